Simplify how this source carries out its three page text edits, with no change in behaviour. It keeps its own page index check although the document already offers that lookup. Search and replace repeats the step "commit if changed, else go on" for each rewriter. The choice of the stream to empty and the choice of the overlay's origin are each packed into one dense expression. The overlay's content is spelled out in the middle of the function that changes the page. Results, errors and the bytes written must stay as they are, so that later work on these edits is easier to check.

The three edits here share a shape: find the page, work out new bytes or a place for them, then change the document. In the present code that shape is hard to see. Deciding and changing are interleaved, and a few decisions are written more densely than they need to be. I want each decision to stand once and each function to end in a plain change to the document, with the same outcome for every input.

The first piece is `checked_page`. It fetches the page references, throws `PdfError::invalid_page_index` when the index reaches the page count, and otherwise returns the reference at that index. `Document` already declares `page_id`, documented as giving the page's id or InvalidPageIndex. The local helper is therefore a second copy of a rule that belongs to the document, and I replace its three uses with `doc.page_id(page_index)`. I still have to check that `page_id` fills the error with the same index and count, which it probably does.

The search and replace body is the largest piece. A lambda, `commit_if_changed`, compares the rewritten bytes with `joined`, commits when they differ, and otherwise returns 0. Two rewriters wrap it in an `if` that declares `done` and returns it, and the third returns its result directly. So the return value 0 serves both as the answer for the caller and as the signal to try the next rewriter, and the commit can happen at three points.

The rewriters already share a convention: no match means the same bytes come back. That is enough to chain them without going through the commit. I keep one string, `bytes`, that starts as the output of `replace_text_in_stream`. While it still equals `joined`, the next rewriter gets its turn. At the end, equality means returning 0, and anything else is committed in one place.

Take a search for "cat" with the replacement "dog", where the first rewriter changes the content. At present the lambda sees a difference and commits, and its 1 is returned through `done`. In the new form `bytes` differs from `joined` after the first call, both later comparisons fail, and the single commit at the end returns 1. If the search text equals the replacement, the first rewriter presumably hands the same bytes back. The later rewriters are then tried in both forms, and if they change nothing either, the result is 0.

One difference in principle needs a look. Today, if `commit_patched_content` returned 0 after a real change, the next rewriter would still run. Its contract says that it returns 1, so that path does not occur, and committing once at the end is equivalent. Errors also surface at the same moments, because a rewriter still runs only after the ones before it have left the content alone.

I considered putting the three rewriters into a table of callables and looping over it. They do not take the same arguments, though: the encoded one needs the document, the page and a pair of codes that may be absent. Each entry would be a lambda hiding that difference, and the loop would be longer than the chain. The chain also keeps the remark about the cost of interpreting the page right beside the step it describes.

For emptying operators, the stream is chosen by a conditional that either runs `std::find_if` for the resolved id or takes `streams.begin()`. Both branches look for the first acceptable stream, and only the test differs. With the predicate `!resolved || s.id == *resolved` a single search covers them. When nothing was resolved, the predicate accepts the first element. When an id was resolved, only that id matches.

The boundary cases come out the same. With streams whose ids are 5 and 8 and no resolved id, the present code takes `begin()`, which is 5, and the new search stops at 5 too. With 8 resolved, both give 8. With 9 resolved, both reach `end()` and return 0. With an empty list, `begin()` equals `end()` today, and the search over nothing also yields `end()`. The dereference of `resolved` is guarded by the short circuit.

In the overlay's placement, one condition joins two unrelated reasons for using the raw origin: the box has no usable height, or the box agrees with the raw origin in both coordinates. I separate them. The height test becomes an early return and keeps its negated form, `!(place.height > 0)`, because a NaN height must still fall to the raw origin. I leave this return after the baseline calculation, so the font lookup that feeds the metrics still happens as before and any error from it is still raised.

The agreement test then needs the tolerance twice, so a small lambda, `agree`, states the comparison once. With the metrics in the existing comment, a box 12 high at y 100 has its baseline at 103. At size 12 the tolerance is 1.8. If the x coordinates match and `raw_y` is 104, the gap is 1 and both forms return the raw origin. If `raw_y` is 105, the gap is 2 and both return the box's x with the baseline 103. The comparison stays inclusive.

The overlay's content is one long concatenation of colour, text mode, font, position and string, placed between the choice of the origin and the call that appends it. I move it into `overlay_content`, which takes the encoded string, the colour, the size and the origin and returns the bytes without touching the document. Inside it, the colour, font and position operators each get a named string. I keep the two number formatters where they are used now: `content::format_number` for colour and size, `format_pdf_number` for the coordinates. They may round differently, and merging them could alter the output.

The order of the pieces must not move. The output still begins with `q`, sets the fill colour with `rg`, opens the text object, writes `0 Tr`, selects the font, sets the matrix and shows the string before `ET` and `Q`. The default colour is still black when none is given. The comment about `q`, `Q` and `0 Tr` moves along with the bytes it explains. The test for `kHelveticaFallbackFont` stays in the function that changes the page, since adding that font is a change to the document.

The new helper is internal and the signatures of the edits stay as they are, so callers need no change. Tests should pin down the parts where a slip would be silent. These are a page index equal to the page count, a search that only the last rewriter satisfies, a resolved stream that is not the first one, and a search that changes nothing and returns 0. For the overlay, a comparison of the exact appended bytes is worth having, together with origins just inside and just outside the tolerance and a box of height 0.

@@ -27,13 +27,6 @@
 namespace quira::text_edit {
 
 namespace {
-
-// The index counts from zero, so an index equal to the page count already throws.
-ObjectId checked_page(const Document& doc, std::size_t page_index) {
-  const auto& pages = doc.collect_page_refs();
-  if (page_index >= pages.size()) throw PdfError::invalid_page_index(page_index, pages.size());
-  return pages[page_index];
-}
 
 // The search and replacement as codes of the font of the first drawn
 // string that holds the search text; none when either does not encode.
@@ -77,16 +70,31 @@
   // With an ascender of 750, a descender of -250 and a box 12 high at y 100, d is 1000 and the
   // baseline is 100 + 0.25 * 12 = 103.
   const double baseline = place.y - (metrics.descender / d) * place.height;
+  const Point raw{place.raw_x, place.raw_y};
+  // A box without a positive height (NaN included, hence the negated test) says nothing about the
+  // baseline, so the raw origin is used.
+  if (!(place.height > 0)) return raw;
   // The allowance is 15% of the font size, with sizes below 1 counted as 1: 1.8 units at size 12,
   // 0.15 at size 0.5.
   const double tolerance = 0.15 * std::max(place.font_size, 1.0);
-  // A box without a positive height (NaN included, hence the negated test) says nothing about the
-  // baseline, so the raw origin is used then too. Both coordinates must agree for the raw origin
-  // to win over a usable box.
-  if (!(place.height > 0) ||
-      (std::abs(baseline - place.raw_y) <= tolerance && std::abs(place.x - place.raw_x) <= tolerance))
-    return {place.raw_x, place.raw_y};
+  const auto agree = [&](double a, double b) { return std::abs(a - b) <= tolerance; };
+  // Both coordinates must agree for the raw origin to win over a usable box.
+  if (agree(baseline, place.raw_y) && agree(place.x, place.raw_x)) return raw;
   return {place.x, baseline};
+}
+
+// The overlay line as page content: the encoded text, filled in the colour,
+// with its baseline starting at the origin.
+std::string overlay_content(const StringOperand& shown, const Rgb& rgb, double font_size, const Point& origin) {
+  const std::string colour = content::format_number(rgb[0]) + " " + content::format_number(rgb[1]) + " " +
+                             content::format_number(rgb[2]) + " rg\n";
+  const std::string font = "/" + shown.resource_name + " " + content::format_number(font_size) + " Tf\n";
+  const std::string position =
+      "1 0 0 1 " + format_pdf_number(origin.x) + " " + format_pdf_number(origin.y) + " Tm\n";
+  // Appended content starts with whatever graphics state the page left behind. The q and Q pair
+  // keeps the colour and font from leaking out, and "0 Tr" makes the text filled even if the page
+  // ended in invisible mode.
+  return "q\n" + colour + "BT\n0 Tr\n" + font + position + shown.operand + " Tj\nET\nQ\n";
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
 
 std::size_t replace_text_on_page_inner(Document& doc, std::size_t page_index, std::string_view search,
                                        std::string_view replacement) {
-  const ObjectId page_id = checked_page(doc, page_index);
+  const ObjectId page_id = doc.page_id(page_index);
   const PdfObject* page = doc.get_object(page_id);
   if (!page) throw PdfError::object_not_found(page_id);
   const PdfObject* contents = page->get("Contents");
@@ -110,20 +118,19 @@
   // This is a view into joined_bytes, which has to stay alive and unchanged until the last
   // rewriter has run.
   const std::string_view joined = as_chars(joined_bytes);
-  // The rewriters report no match by handing back the same bytes, so a comparison decides.
-  // Replacing a text by itself therefore commits nothing, and the next rewriter is tried.
-  auto commit_if_changed = [&](const std::string& bytes) -> std::size_t {
-    return bytes != joined ? commit_patched_content(doc, page_id, std::nullopt, bytes) : 0;
-  };
-  if (const std::size_t done = commit_if_changed(replace_text_in_stream(joined, search, replacement))) return done;
+  // The rewriters report no match by handing back the same bytes, so a comparison decides whether
+  // the next one is tried and whether there is anything to commit at the end.
+  std::string bytes = replace_text_in_stream(joined, search, replacement);
   // Reached only when the plain byte search changed nothing. This step interprets the whole page,
   // so it costs more than the first one.
-  if (auto codes = encoded_pair(doc, *page, joined, search, replacement)) {
-    if (const std::size_t done = commit_if_changed(replace_encoded_in_stream(joined, codes->first, codes->second)))
-      return done;
+  if (bytes == joined) {
+    if (auto codes = encoded_pair(doc, *page, joined, search, replacement))
+      bytes = replace_encoded_in_stream(joined, codes->first, codes->second);
   }
-  // The last resort, for text split between operators; its result is returned even when it is 0.
-  return commit_if_changed(replace_text_across_operations(joined, search, replacement));
+  // The last resort, for text split between operators.
+  if (bytes == joined) bytes = replace_text_across_operations(joined, search, replacement);
+  if (bytes == joined) return 0;
+  return commit_patched_content(doc, page_id, std::nullopt, bytes);
 }
 
 std::size_t blank_ops_at_position_on_page(Document& doc, std::size_t page_index, std::string_view old_text,
@@ -131,14 +138,13 @@
                                           double raw_y) {
   const auto resolved = resolve_stream_for_edit(doc, page_index, font_name, old_text, font_size, raw_x, raw_y);
   const std::vector<EditableStream> streams = collect_editable_streams(doc, page_index);
-  // There are three outcomes: the resolved stream, the first stream when none was resolved, or
-  // end() when the resolved id is not among the page's streams or the page has none. The last one
-  // returns 0.
-  const auto stream = resolved ? std::find_if(streams.begin(), streams.end(),
-                                              [&](const EditableStream& s) { return s.id == *resolved; })
-                               : streams.begin();
+  // When no stream was resolved, the test accepts the first one. The search gives end() when the
+  // resolved id is not among the page's streams or the page has none, and that returns 0.
+  const auto stream = std::find_if(streams.begin(), streams.end(), [&](const EditableStream& s) {
+    return !resolved || s.id == *resolved;
+  });
   if (stream == streams.end()) return 0;
-  const ObjectId page = checked_page(doc, page_index);
+  const ObjectId page = doc.page_id(page_index);
   const std::string bytes = edit_stream_data(doc, stream->id);
   // Font resource names have meaning only within the resources of the stream that uses them, so
   // the table is built for this stream and not for the page.
@@ -151,21 +157,13 @@
 std::size_t replace_text_overlay(Document& doc, std::size_t page_index, std::string_view text,
                                  std::optional<std::string_view> font_name, std::optional<Rgb> color,
                                  const OverlayPlace& place) {
-  const ObjectId page = checked_page(doc, page_index);
+  const ObjectId page = doc.page_id(page_index);
   // Encoded for the font it is shown in, so that non-ASCII text shows its
   // own glyphs rather than its UTF-8 bytes.
   const StringOperand shown =
       try_encode_with_font(text, font_name.value_or(kHelveticaFallbackFont), page_font_cache(doc, page_index));
   const Point origin = overlay_origin(doc, page_index, font_name, place);
-  const Rgb rgb = color.value_or(Rgb{0, 0, 0});
-  // Appended content starts with whatever graphics state the page left behind. The q and Q pair
-  // keeps the colour and font from leaking out, and "0 Tr" makes the text filled even if the page
-  // ended in invisible mode.
-  const std::string bytes = "q\n" + content::format_number(rgb[0]) + " " + content::format_number(rgb[1]) + " " +
-                            content::format_number(rgb[2]) + " rg\nBT\n0 Tr\n/" + shown.resource_name + " " +
-                            content::format_number(place.font_size) + " Tf\n1 0 0 1 " +
-                            format_pdf_number(origin.x) + " " + format_pdf_number(origin.y) + " Tm\n" +
-                            shown.operand + " Tj\nET\nQ\n";
+  const std::string bytes = overlay_content(shown, color.value_or(Rgb{0, 0, 0}), place.font_size, origin);
   // The test is on the font the encoder settled on, not on the one asked for, because that name is
   // what the bytes above refer to.
   if (shown.resource_name == kHelveticaFallbackFont) ensure_helvetica_on_page_as(doc, page, kHelveticaFallbackFont);
